When a list is read page by page and the server gives no count, a page with fewer rows than we asked for is taken as the last one. A server that caps its pages below that size can say so in its answer, yet we ignore it. The read then stops after the first capped page, and the listing taken before a send is marked as holding every record. A look-up can miss a recorded write that way. Please judge pages against the size the answer states when it is smaller than ours. Reads with a count should stay as they are.

The walk in ler has two ways to decide that a list is finished once a page has brought something new and the `inicio` check has not ended it. If contagem finds a count, the walk goes on until linhas.size() reaches it. Otherwise the walk ends as soon as recebidas.size() is below tamanho, and tamanho is simply std::max(1, lista.tamanho), the size the client asked for. Nothing there considers that the server may have used another size.

That second rule is only right if the server honours the requested size. Many servers cap it, and a common habit is to repeat the size actually used, under the same name as the query parameter. With such a server every page is below the requested size, so the first page already looks like the last. The walk returns a fraction of the list and raises no error, so the caller cannot tell a truncated list from a whole one.

listarAntes has the same weakness. It passes pedidas to listadosAntesDe, and for a paged list pedidas is again std::max(1, lista.tamanho). Without a count, a page with fewer rows than pedidas marks the listing as complete. As I know the program, a complete listing lets the later search treat any row that was not in it as newer than the first try, wherever that row now appears. A capped page wrongly marked complete could therefore pass off an old record as the one just sent.

Here is a concrete case for ler. The list uses LimiteDeslocamento with tamanho 50, the server holds 45 records and caps pages at 20, and each answer carries "limit": 20 but no "total". Today the first query is limit=50, offset=0, it brings 20 rows, 20 < 50 holds, and ler returns 20 records. With the stated size taken into account, 20 < 20 is false, so the walk asks for offset 20, gets 20 more rows, asks for offset 40, gets 5, and stops because 5 < 20. It returns all 45.

For listarAntes the same first answer gives pedidas = 50 today, and 20 rows against 50 read as a complete listing. With the new rule pedidas is 20, and 20 rows against 20 read as a full page with possibly more behind it, so completa is false. If that server held only 12 records, 12 is below 20 and the listing would still be complete, as it should be.

The stated size is looked for under the name the query uses. For LimiteDeslocamento that is "limit" beside the rows. For PaginaPorPagina it is "per_page" inside "pagination" first, then beside the rows, which is the same order contagem uses for the count of such a list. For Nenhuma no size was asked, so there is none to read; listarAntes keeps its linhas.size() + 1 there, and ler leaves the loop before the comparison.

I only let the stated size lower the threshold, by taking the smaller of it and the requested size. A larger one could end the walk sooner than today: 60 rows under a stated 100 would count as short, and if the server merely printed a default it does not apply, records would be lost. With the minimum, this rule can make ler read further and can make listarAntes claim completeness less often, but never the reverse. For a look-up that decides whether a write may be sent again, that is the safe direction.

The value is read with json::parseInt, which accepts a number or its text and gives 0 for anything unreadable. Anything below one counts as not stated, so an absent key, a null, a zero or a word leaves the requested size in force. I prefer that to failing the read, because the stated size is only a hint, and the file already treats a count that throws as none.

One alternative is to ignore short pages and always read on until a page brings nothing new. That needs no hint, but it costs an extra request for every list without a count, even when the server honours the requested size. Another is to lower the size asked for after seeing the cap. I leave the queries alone: the offset comes from the rows kept so far, and a server that caps page by page presumably does so the same way on every page. Asking for 50 again is therefore harmless.

The extra reading stays bounded. If a server states as its size merely the number of rows in the current page, the last page no longer looks short, and one more page is requested; it brings no new id, so the !novas check ends the walk. The same happens when the records exactly fill the capped pages. A server that answers an error for a page past the end would make that read fail, but a list whose length is an exact multiple of the requested size already runs into this today.

The requested size now comes from one small function, tamanhoPedido, used both to build the query and to judge the page, so the two cannot drift apart. Tests should pin down the 45-record walk with its offsets 0, 20 and 40, and the same walk by pages with "per_page" inside "pagination". They should also cover listarAntes with 20 and with 12 rows under a stated 20, and a stated size of 0 or 100 against a requested 50, which must behave as no stated size. A last one should give a count together with a smaller stated size and check that the count alone ends the walk.

@@ -3,7 +3,8 @@
  * filters, and lerPagina() sends it through the ApiClient. listarAntes() reads only page one for
  * envio_incerto. ler() walks the pages, keeping each id once, until the count, a short page, a
  * page with nothing new, or rows past `inicio` end it. contagem() treats a count that throws as
- * none.
+ * none. A page is short when it holds fewer rows than asked for, or than the server says its pages
+ * hold when that is less.
  */
 #include "services/lista_do_servidor.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
+// The page size the list asks for; a size below one is read as one.
+qint64 tamanhoPedido(const ListaDoServidor &lista) {
+    return std::max(1, lista.tamanho);
+}
+
 // The offset is the count of distinct rows kept so far: with tamanho 50 and 50 rows kept, the next
-// query is limit=50, offset=50. A size below one is read as one, and Nenhuma sends only the
-// filters.
+// query is limit=50, offset=50. Nenhuma sends only the filters.
 QueryParams pagina(const ListaDoServidor &lista, qint64 numero, qsizetype lidas) {
     using Paginas = ListaDoServidor::Paginas;
     QueryParams query;
-    const qint64 tamanho = std::max(1, lista.tamanho);
+    const qint64 tamanho = tamanhoPedido(lista);
     if (lista.paginas == Paginas::LimiteDeslocamento)
         query = {{QStringLiteral("limit"), QString::number(tamanho)},
                  {QStringLiteral("offset"), QString::number(lidas)}};
@@ -42,6 +47,38 @@
     std::optional<QueryParams> params;
     if (!query.isEmpty()) params = std::move(query);
     return api->get(lista.url, std::move(params));
+}
+
+// The page size the server says it used, under the name the query asks for it by: "limit" beside the
+// rows, or "per_page" inside "pagination", else beside the rows. None when the answer does not give
+// one, or gives no whole number of at least one.
+std::optional<qint64> tamanhoDito(const QJsonObject &answer, ListaDoServidor::Paginas paginas) {
+    using Paginas = ListaDoServidor::Paginas;
+    const auto lido = [](const QJsonValue &valor) -> std::optional<qint64> {
+        const qint64 tamanho = json::parseInt(valor);
+        if (tamanho < 1) return std::nullopt;
+        return tamanho;
+    };
+    switch (paginas) {
+    case Paginas::LimiteDeslocamento:
+        return lido(answer.value(QStringLiteral("limit")));
+    case Paginas::PaginaPorPagina: {
+        const QJsonObject pagination = answer.value(QStringLiteral("pagination")).toObject();
+        if (const std::optional<qint64> tamanho = lido(pagination.value(QStringLiteral("per_page"))))
+            return tamanho;
+        return lido(answer.value(QStringLiteral("per_page")));
+    }
+    case Paginas::Nenhuma:
+        break; // no size was asked for
+    }
+    return std::nullopt;
+}
+
+// How many rows make this answer a full page: the size asked for, or the server's own when it capped
+// it. A larger size than asked is not believed: it could end a walk too early.
+qsizetype tamanhoDaPagina(const QJsonObject &answer, const ListaDoServidor &lista) {
+    const qint64 pedido = tamanhoPedido(lista);
+    return static_cast<qsizetype>(std::min(pedido, tamanhoDito(answer, lista.paginas).value_or(pedido)));
 }
 
 } // namespace
@@ -61,8 +98,10 @@
     const QJsonObject answer = co_await lerPagina(api, lista, pagina(lista, 1, 0));
     const QList<QJsonObject> linhas = envelope::objects(answer, lista.oque);
     // One GET of the whole list holds every record it has, whatever count it gives.
-    const qsizetype pedidas =
-        lista.paginas == ListaDoServidor::Paginas::Nenhuma ? linhas.size() + 1 : std::max(1, lista.tamanho);
+    // A page the server capped is full at its own size: it does not pass for the whole list.
+    const qsizetype pedidas = lista.paginas == ListaDoServidor::Paginas::Nenhuma
+                                  ? linhas.size() + 1
+                                  : tamanhoDaPagina(answer, lista);
     // With Nenhuma, pedidas is one more than the rows received, so that page always reads as
     // short. Each row is named by its integer id written as text.
     co_return envio_incerto::listadosAntesDe(
@@ -75,7 +114,6 @@
     QList<QJsonObject> linhas;
     QSet<qint64> vistos;
     QStringList tempos;
-    const qint64 tamanho = std::max(1, lista.tamanho);
     for (qint64 numero = 1;; ++numero) {
         const QJsonObject answer = co_await lerPagina(api, lista, pagina(lista, numero, linhas.size()));
         const QList<QJsonObject> recebidas = envelope::objects(answer, lista.oque);
@@ -92,12 +130,13 @@
         if (lista.paginas == Paginas::Nenhuma || !novas) break;
         if (!lista.chaveDoTempo.isEmpty() && envio_incerto::passouDoInicio(tempos, inicio)) break;
         // A server that gives its count is read up to it, whatever size its pages are; one that does not
-        // ends with its first short page.
+        // ends with its first short page, measured by the server's own page size where it capped ours.
         if (const std::optional<qint64> total = contagem(answer, lista.paginas)) {
             // With a count of 120 and pages of 50, the third page's 20 rows bring the total to 120
             // and end the walk.
             if (linhas.size() >= *total) break;
-        } else if (recebidas.size() < tamanho) {
+        } else if (recebidas.size() < tamanhoDaPagina(answer, lista)) {
+            // With 50 asked for and a stated size of 20, a page of 20 rows goes on and one of 5 ends here.
             break;
         }
     }
